The random-outline checks for the splitter confirm the area of each half, the side it lies on and that no vertex is lost, but not the order of the vertices. A half whose pieces are joined in the wrong sequence could therefore pass. The tests should also require the vertices off the line to follow the outline in both halves, because the splitter documents that order.

At the end of `checkSplit`, each vertex of `closed` above or below `v` is looked up in `upper` or in `unfolded` through `containsNear`. That is a membership test: it shows that a vertex is present somewhere in the half, and nothing about what comes before or after it. The file comment names the other properties checked on random outlines, the areas against a half-plane clip and the side of each half, and neither of them covers the sequence. Yet `PolygonSplitter` promises that each half is a closed ring in outline order.

The areas look as if they would catch a wrong order, but they do not. The edges that join the pieces of a half run along the line, so each piece encloses its own area against that line whatever its neighbours are. Take the zigzag (0,0), (1,2), (2,0), (3,2), (4,0), (5,2), (6,0), (0,0) split at 1. Its upper half has three tips, each contributing -0.5 to the signed area. If the tips came out as 1, 5, 3 instead of 1, 3, 5, the sum would still be -1.5 and every vertex would still be found. With the new comparison, (1,2), (5,2), (3,2) is held against (1,2), (3,2), (5,2) and fails.

I compare only vertices farther from the line than `kOnLineTolerance`. Crossing points are not outline vertices, and a crossing may or may not coincide with an on-line vertex, so including them would mean rebuilding the splitter's own logic inside the test. Comparing complete rings with the output of the half-plane clip has the same drawback. Filtering both sequences in the same way avoids it, and it also exposes a point off the line that the outline does not contain. Rounded random coordinates can put equal vertices next to each other, and whether the splitter keeps such repeats is not what this check is about, so I collapse immediate repeats on both sides.

The lower half needs more care because it is handed out folded over the line and travelled in the opposite sequence. I take the existing `unfolded` ring, filter it and reverse it before comparing. In the zigzag, (2,0) is folded to (2,2) and unfolds back to (2,0), so the reversed sequence should read (0,0), (2,0), (4,0), (6,0), (0,0). Folding and unfolding can cost a few last bits for real-valued coordinates, so this comparison uses the `1e-9 * scale` that the lost-vertex check already applies. The upper half is compared exactly, as `containsNear` already uses a tolerance of 0.0 there.

Using `closed` as the reference matters for outlines that do not repeat their first point. The splitter closes those on construction, so a half that starts at the first vertex also ends with it, and the reference has to contain it twice. The sizes of the lower sequences are asserted before the loop, so a mismatch stops the check before any index runs past the end. The comment at the top of the file should mention the order as well.

@@ -1,6 +1,6 @@
 // Splitting outlines at a horizontal line and mirroring them: the documented halves of small
 // outlines, and on random outlines the areas of both halves against a half-plane clip, the side
-// each half lies on and that no vertex is lost.
+// each half lies on, that no vertex is lost and that the vertices keep the outline's order.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -191,6 +191,19 @@
     });
 }
 
+// The vertices of the ring that lie clear of the line on one side, in ring order and with
+// immediate repeats collapsed.
+Ring verticesOffLine(const Ring &ring, double v, bool above)
+{
+    Ring out;
+    for (const PointXY &p : ring) {
+        const double distance = above ? p.y - v : v - p.y;
+        if (distance > PolygonSplitter::kOnLineTolerance && (out.empty() || !(out.back() == p)))
+            out.push_back(p);
+    }
+    return out;
+}
+
 void checkSplit(const Ring &outline, double v, const char *what)
 {
     PolygonSplitterY splitter(outline.data(), outline.size(), v);
@@ -229,6 +242,19 @@
         if (p.y < v) {
             ASSERT_TRUE(containsNear(unfolded, p, 1e-9 * scale)) << what << ": lost " << p;
         }
+    }
+
+    // Pieces joined in the wrong order enclose the same area, so the order is compared too.
+    EXPECT_EQ(verticesOffLine(upper, v, true), verticesOffLine(closed, v, true))
+        << what << ": order of the upper half";
+    // The folded lower half is listed backwards.
+    Ring below = verticesOffLine(unfolded, v, false);
+    std::reverse(below.begin(), below.end());
+    const Ring belowExpected = verticesOffLine(closed, v, false);
+    ASSERT_EQ(below.size(), belowExpected.size()) << what << ": order of the lower half";
+    for (size_t i = 0; i < below.size(); i++) {
+        ASSERT_NEAR(below[i].x, belowExpected[i].x, 1e-9 * scale) << what << ": lower " << i;
+        ASSERT_NEAR(below[i].y, belowExpected[i].y, 1e-9 * scale) << what << ": lower " << i;
     }
 }
 
